The start-up tests barely cover the two choices that StartUpPolicy offers. Leaving out the size catalogue is used once, only to keep other messages away, and no test gives start-up an unreadable file while asking it to stop. The batch calculator depends on that stopping behaviour, so a regression could go unnoticed.

Please cover both choices. With the catalogue left out, the sizes stay at zero and its absence is not reported. When asked to stop, a missing archive or a missing size catalogue ends start-up with an exception and nothing goes to the error box.

StartUpPolicy has two members. readSizeCatalogue decides whether the standard sizes are loaded, and goOnAfterFailure decides whether an unreadable file is reported in the error box or raised to the caller as a FileError. The Started fixture cannot express either of them, because its constructor takes only withFiles and always calls startUp(session, messages). Every test built on Started therefore runs with the default policy, where both members are true.

The misread-number test does pass a policy, with both members false, but its folder holds a valid archive file. The failure branch is therefore not reached there. The test also checks messages.messages and the conductivity 50, but it does not look at messages.errors. The missing sizes file is harmless only because the catalogue is skipped, and the test states that in a comment without asserting it. One extra expectation on errors makes the comment a checked fact.

For the wider coverage I want the fixture to accept a policy as a second constructor parameter that defaults to {}. Started() and Started(false) then mean exactly what they mean today, since startUp has the same default for its own policy parameter. The alternative is to write out a TempDir, a Session and a RecordingMessages in each new test. That repeats the fixture's work, including the contents of the sizes file, just to change one argument. The constructor's comment about default options has to change too, because the options are no longer fixed.

Leaving the catalogue out needs two situations. With both files present, the policy is the only reason for the sizes to stay unread, so sizeListItems should give eight entries of "  0". Under the default policy the same files give " 80" as the first entry, because the sizes file begins with 80. With both files missing, the default policy tries both files and reports each failure. With the catalogue left out, the errors should hold one text, "File not found: " followed by the path of materiali.TXT. Comparing the whole vector, and not only its first element, is what proves that stabile1.txt is not mentioned.

Stopping at a failure does not fit the fixture as well. If startUp throws inside the Started constructor, the object never exists, and its recorded errors are lost with it. Those errors are half of what matters here: the failure must reach the caller and must not also be shown in the error box. For this case I keep the Session and the RecordingMessages in the test itself, so that both survive the exception. The fixture still serves for the control case, where both files are present and the stopping policy must not throw.

The test can then go through the files in order within one folder. In the empty folder startUp must throw. After the archive is written there, startUp must still throw, this time because of the sizes file, and material 5 must read "lana di roccia 100 kg/m3". That description shows that the archive was loaded, so the second exception cannot come from the archive. Finally, the same folder with the catalogue left out must complete, which shows that the two members work independently. The errors must be empty after each of these steps.

I check the exception with EXPECT_ANY_THROW. The start-up contract names FileError, but this test file does not use that type, and it probably comes from a header that is not included directly. Naming the type would be stricter. However, the sequence of folder states already ties each exception to one particular missing file, and the final step shows that the same call completes once the missing file is not wanted.

I leave the worksheet's state after a stopped start-up unasserted. The contract says that the error ends the start-up, but it does not promise what the sheet holds at that point, and a test should not turn an accident of ordering into a rule. Where start-up does finish without the catalogue, I check that the flue gas temperature is "250", because the start project must be written whether or not the sizes are read.

@@ -6,7 +6,8 @@
  * fixture writes the data files, builds the Session on that directory and then calls startUp, so
  * most tests begin from the start project with messages and errors recorded. The checks read the
  * Worksheet that every action shares, including its flags for showing the material list or the
- * picture.
+ * picture. The start-up tests also cover the two choices of its policy: leaving the size catalogue
+ * out, and stopping at a file that cannot be read.
  */
 #include "forms/MainActions.h"
 #include "engine/Session.h"
@@ -27,7 +28,7 @@
     TempDir dir;
     Session session{dir.path()};
     RecordingMessages messages;
-    explicit Started(bool withFiles = true) {
+    explicit Started(bool withFiles = true, const StartUpPolicy& policy = {}) {
         if (withFiles) {
             // Copies the archive kept in the source tree; the sizes file's first, fourth, seventh
             // and tenth values (80, 150, 0, 1004) appear as the first four size list items in
@@ -38,9 +39,9 @@
                 dir.file("stabile1.txt"),
                 "80\r\n180\r\n1\r\n150\r\n250\r\n2\r\n0\r\n0\r\n0\r\n1004\r\n1100\r\n4\r\n");
         }
-        // Default options; the Started(false) case shows that start-up still finishes when both
-        // files are missing.
-        startUp(session, messages);
+        // With the default policy, the Started(false) case shows that start-up still finishes when
+        // both files are missing.
+        startUp(session, messages, policy);
     }
 };
 
@@ -66,6 +67,8 @@
     // lambdas counts points from 0, so [1] is point 2; the comma text reads as the part before it,
     // 50.
     EXPECT_EQ(session.archive.material(3).lambdas[1], 50);
+    // The folder has no sizes file, which is no error when the catalogue is not read.
+    EXPECT_TRUE(messages.errors.empty());
 }
 
 TEST(StartUp, WritesTheStartProject) {
@@ -100,6 +103,41 @@
     EXPECT_EQ(s.session.sheet.input(InputRow::FlueGasTemp), "250"); // the window still works
 }
 
+TEST(StartUp, LeavesTheSizeCatalogueOutWhenToldTo) {
+    const StartUpPolicy noSizes{.readSizeCatalogue = false, .goOnAfterFailure = true};
+    // Both files are there, so only the policy keeps the sizes at zero.
+    const Started present(true, noSizes);
+    EXPECT_TRUE(present.messages.errors.empty());
+    EXPECT_EQ(sizeListItems(present.session.sizes), std::vector<std::string>(8, "  0"));
+    EXPECT_EQ(present.session.sheet.input(InputRow::FlueGasTemp), "250");
+    // Both files are missing, and only the archive is reported.
+    const Started missing(false, noSizes);
+    EXPECT_EQ(missing.messages.errors,
+              std::vector<std::string>{"File not found: " + missing.dir.file("materiali.TXT")});
+}
+
+// The batch calculator's way: the failure reaches the caller, not the error box.
+TEST(StartUp, StopsAtAMissingFileWhenToldTo) {
+    const StartUpPolicy stop{.readSizeCatalogue = true, .goOnAfterFailure = false};
+    EXPECT_NO_THROW(Started(true, stop));
+    // The session and the messages live here, so that they outlast the exception.
+    TempDir dir;
+    Session session{dir.path()};
+    RecordingMessages messages;
+    EXPECT_ANY_THROW(startUp(session, messages, stop));
+    EXPECT_TRUE(messages.errors.empty());
+    // With the archive in place, the sizes file is the one that stops the start-up.
+    test::writeFile(dir.file("materiali.TXT"),
+                    test::readFile(test::sourceDir() + "/data/materiali.TXT"));
+    EXPECT_ANY_THROW(startUp(session, messages, stop));
+    EXPECT_EQ(session.archive.description(5), "lana di roccia 100 kg/m3");
+    EXPECT_TRUE(messages.errors.empty());
+    // The same folder is enough when the catalogue is left out.
+    EXPECT_NO_THROW(
+        startUp(session, messages, {.readSizeCatalogue = false, .goOnAfterFailure = false}));
+    EXPECT_TRUE(messages.errors.empty());
+}
+
 TEST(MainActions, ClearKeepsHeadingsAndEverythingElse) {
     Started s;
     Worksheet& w = s.session.sheet;
